A stream's Write may take only part of what it is offered and report how much it took. Today CopyTo ignores that report: the untaken part of a piece is lost, yet the returned total counts it. WriteString and WriteFrom stop after a single partial write and leave the rest unwritten.

These three operations should work with targets that accept data in parts, by carrying on until everything is written or the target takes no more. CopyTo should then stop and return the number of bytes the target took. Results for targets that take everything at once must not change.

The base class builds its bulk operations on the virtual Write, and Write returns a count. The platform streams' Write is documented as moving up to Count bytes and returning how many moved, so a partial result is legitimate for a toolkit stream that passes this value on. None of the three bulk operations handles that case. WriteString and WriteFrom each call Write once and return whatever it says, while CopyTo calls Target.Write and discards the result.

CopyTo is the worst of the three, because it gives a wrong answer as well as incomplete data. It adds n, the number of bytes read, to total whether or not Target took them. Take a Count of 100000 and a target that takes at most 40000 bytes per call. The pieces are 65536 and 34464 bytes. The target takes 40000 bytes of the first piece, the other 25536 are dropped, and then it takes the whole second piece. It ends up with 74464 bytes and a hole in the middle, while CopyTo returns 100000. With the new behaviour the first piece goes out as 40000 and 25536 bytes, the second as 34464, and the returned 100000 is true.

WriteString at least reports the shortfall, but it leaves the retry to its caller. For the nine characters of "endstream" and a target that takes four bytes per call, it returns 4 today and the last five characters are never offered again. Offering the rest again gives calls that take 4, 4 and 1 bytes, and a result of 9. WriteFrom has the same shape with its collected buffer, so it needs the same treatment.

I put the loop in one local function, WriteFully, and let all three operations use it. Repeating the loop in each place would make it easy for the stopping rules to drift apart. I could instead demand that each concrete Write loops internally, but this file exists so that a concrete stream needs only the basic operations, and the retry belongs with the code built on them. Throwing on a short write is another possibility, but these operations already report a count, and a new exception would surprise callers that check it.

The stopping rule matters, because a full target must not cause an endless loop. WriteFully makes one call unconditionally, then repeats only while the sum is positive and below Count, and it leaves the loop as soon as a later call returns 0 or less. The unconditional first call keeps empty input as it is today: Write is still called once with a count of 0 and its result is returned. A first result of 0 or less also comes back unchanged from WriteString and WriteFrom.

CopyTo needs two more decisions. A target that encodes may return the size of its output, which can exceed the bytes it was given, so I limit each piece's contribution to the range from 0 to n. When the target gives up partway, CopyTo stops reading. With room for just 50000 bytes and the same Count of 100000, it returns 50000 instead of 100000. The source has still advanced by 65536 bytes, because the piece was read before it was offered, and a comment should say so.

The visible consequence is for a target whose Write returns 0. CopyTo now returns 0 after the first piece, where it used to keep reading and return the number of bytes read. I think that is the honest result, but it still has to be checked that no existing stream consumes data in Write and returns 0, or returns a positive count smaller than what it consumed. The latter would be offered bytes it has already handled.

Tests should use a small target with a limit per call and a limit in total. With the per-call limit, they should compare the contents as well as the result of all three operations, with CopyTo crossing the 65536-byte piece boundary. With the total limit, they should check that CopyTo returns exactly what the target holds and that the call ends. A target that accepts everything should still see one Write for a WriteString, including an empty one.

@@ -2,6 +2,9 @@
  * Builds the block, string, line and copy operations from the virtual ReadByte, PeekByte and
  * Write, so a concrete stream needs only those for them to work. The optional operations get
  * defaults that do nothing or report no data.
+ *
+ * Write may take fewer bytes than it is offered. The string and copy operations then offer the
+ * rest again, until all of it is written or the stream takes no more.
  */
 #include "Stream.h"
 
@@ -16,7 +19,22 @@
 namespace toolkit {
 namespace {
 constexpr int64_t kChunk = 64 * 1024;
+
+// Writes Count bytes to Target, offering the rest again after each partial write. Returns the sum
+// of Write's results, which is below Count when Target takes no more. A first result of 0 or less
+// is returned as it is.
+int64_t WriteFully(TznStream& Target, const void* Buffer, int64_t Count) {
+  const char* data = static_cast<const char*>(Buffer);
+  // Called for a Count of 0 too, so that Target sees an empty write as such.
+  int64_t done = Target.Write(data, Count);
+  while (done > 0 && done < Count) {
+    const int64_t n = Target.Write(data + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
+}  // namespace
 
 int64_t TznStream::ReadBytes(uint8_t* Buffer, int64_t Count) {
   int64_t n = 0;
@@ -44,8 +62,14 @@
     // A Count of 150000 is copied as 65536, 65536 and 18928 bytes.
     const int64_t want = std::min<int64_t>(Count - total, kChunk);
     const int64_t n = ReadBytes(buffer.data(), want);
-    if (n > 0) Target.Write(buffer.data(), n);
-    total += n;
+    if (n > 0) {
+      const int64_t written = WriteFully(Target, buffer.data(), n);
+      // Counts what Target took, but no more than was read: a target that encodes may report the
+      // size of its output.
+      total += std::clamp<int64_t>(written, 0, n);
+      // Target takes no more. The rest of this piece has been read and is not given back.
+      if (written < n) break;
+    }
     // A short read means that the source has ended.
     if (n < want) break;
   }
@@ -53,7 +77,7 @@
 }
 
 int64_t TznStream::WriteString(std::string_view Text) {
-  return Write(Text.data(), static_cast<int64_t>(Text.size()));
+  return WriteFully(*this, Text.data(), static_cast<int64_t>(Text.size()));
 }
 
 int64_t TznStream::WriteByte(uint8_t) { return 0; }
@@ -94,7 +118,7 @@
   } catch (const std::bad_alloc&) {
     throw ExOutofMemory();
   }
-  return Write(buffer.data(), static_cast<int64_t>(buffer.size()));
+  return WriteFully(*this, buffer.data(), static_cast<int64_t>(buffer.size()));
 }
 
 }  // namespace toolkit
